While sound is running, a source hidden with its object, or told to play a clip that is empty or cannot be read, goes on answering isPlaying() with true although nothing sounds. It should stop counting as playing, so that game code can trust the answer.

When sync reaches a source whose object is hidden, it halts the channel and copies playCount() and stopCount() into the channel, but it leaves the source's own playing flag alone. The mix treats a halt as distinct from an ending, so takeEnded does not report it later. Once the object is shown again, the counters match, no restart happens, and the source is silent while isPlaying() stays true until the game calls stop(). The restart branch has the same weakness: it calls play(index, *s) and never checks whether anything started, so an empty or unreadable clip also leaves the flag set with no ending to clear it.

Take a one-shot source with one play() behind it, hidden in mid-sound. Under the present lines, isPlaying() is true after the next sync and still true after the object is shown again, because ch.plays is already 1. With the change, that sync calls finished() and isPlaying() is false from then on. A source whose clip name is empty gets the same treatment: today it is true indefinitely after play(), and with the change it is false after the first sync that handles the play.

Resuming the sound when the object is shown would also make the flag agree with the output, but the existing comment says a hidden source behaves as a disabled player does, and copying the counters deliberately drops the old play. Reporting the end keeps that behaviour. For the failed start I test ch.clip, which records what the mix was last told to play, so play() needs no new return type and the header stays as it is. I expect play() to leave ch.clip null whenever it starts nothing, and this covers a stream that cannot be opened as well.

A looping source that is hidden also stops counting as playing, which is right because nothing restarts it except a new play(). Game code that calls play() whenever isPlaying() is false will now ask again for a broken clip, which is probably cheap when the failed load is remembered. Tests should pin isPlaying() as false after a hide and sync, still false and silent after the object is shown, and audible after a fresh play(). They should also cover an empty clip and a missing file, and check that a clip that does start still answers true.

@@ -288,8 +288,10 @@
     const size_t index = static_cast<size_t>(it - channels_.begin());
     Channel& ch = *it;
     if (!s->activeAndAlive()) {
-      // A source on a hidden object is silent, as a disabled player is.
+      // A source on a hidden object is silent, as a disabled player is, and no longer counts as
+      // playing: showing the object again does not restart it, only a new play() does.
       if (ch.clip) halt(index);
+      if (s->isPlaying()) s->finished();
       ch.plays = s->playCount();
       ch.stops = s->stopCount();
       continue;
@@ -303,10 +305,14 @@
       // Whatever happened since the last frame, the source's state says how it ended.
       ch.plays = s->playCount();
       ch.stops = s->stopCount();
-      if (s->isPlaying())
+      if (s->isPlaying()) {
         play(index, *s);
-      else
+        // With nothing to hear (no clip, or one that cannot be read) the play is over at once:
+        // the mix will never report its end.
+        if (!ch.clip) s->finished();
+      } else {
         halt(index);
+      }
     } else if (locked([index](ChannelMix& m) { return m.takeEnded(index); })) {
       ch.clip = nullptr;
       ch.stream.reset();
